The live page gauge test accepts gauges that no read of the page has filled. A gauge the page reads may stand blank and still pass. A figure written while the page is being laid out counts as if polling had produced it. A read of the switch states can also vouch for a gauge that it does not fill. Make the test tell these cases apart: a shown gauge that the page reads must get its figure from polling, and a shown gauge that it never reads must be blank from the entry on. A missing gauge control should be reported as missing. The program itself stays as it is.

The test promises that every gauge on a shown panel is written by the page itself, either with a value read or blank where the page never reads it. It puts the text "?" on each gauge, starts the live page, steps the session four times and then looks at what each shown gauge holds. The idea is sound, but several of its conditions are weaker than that promise.

The first weakness is in the final loop. Every shown gauge must differ from `kUntouched`, and only a gauge for which `readsGauge` is false gets a second check, namely that it equals `QString()`. A gauge that the page does read has no check on its content beyond not being "?". An empty text is not "?", so a blank gauge passes there.

Take `rpmd` on a page that reads it, and suppose the page leaves it holding "". Under the present lines `EXPECT_NE("", "?")` holds, `readsGauge` returns true, the blank check is skipped and the test passes. The mechanic would look at a dark rev counter on a page that claims to read it. With the new lines the gauge goes down the branch for read gauges, where the value must also be non-empty, so the same state fails with a message saying that the gauge is read but shows blank.

The second weakness is timing. The marker is set once, before `selectModule` and `live`, and the value is examined only after dispatch, entry and two polls. If the entry itself wrote "0" into a gauge that the page reads and no poll ever touched it, the test would see "0", which is neither "?" nor a reason to fail. That "0" is exactly a figure that no read produced, so the test misses the very thing it is there for.

The answer is to look at the page in two phases. I step the session until it is in `live->pollState`, which the present comment on the ticks puts after the dispatch and the entry. At that point nothing has been polled yet, so gauges the page never reads must already be blank if their panels are shown. Gauges that it does read get "?" again, and two polls follow. In the example above the entry's "0" is replaced by "?", no poll overwrites it, and the final check reports it.

I mark only the read gauges the second time. Marking the others as well would wipe out the blank text that the entry put there, and as the page description assigns blanking to the entry, nothing would write it again. Leaving them alone also means the final loop still verifies that the polls do not put a figure on a gauge that the page does not read.

The step to the polling state is a loop with a limit of four ticks that ends as soon as the state is reached, followed by an assertion on the state. A fixed count of two would match the present comment, but the state itself is what matters here, and checking it directly says so. The limit keeps a session that never gets there from looping for ever. The two polls afterwards are the same number as today.

The third weakness is in `readsGauge`. It compares `gaugeName(read.gauge)` with the wanted name for every read, whatever its kind, and only then looks at whether the read is of the switch states. For a switch-state read the `gauge` member carries no meaning, because such a read fills `cppd`, `bppd` and `klimad`. `LiveRead` initialises the member with `Gauge{}`, and the first enumerator is `rpmd`.

So for a page whose only read is of the switch states, with the member left at its default, `readsGauge(page, "rpmd")` returns true at the first comparison. An `rpmd` panel on that page would then be excused from being blank. With the new lines the kind decides first: a switch-state read is compared with its three fields only, and any other read with its own gauge. The same call then returns false, while "cppd" still gives true. Whether a page table leaves the member at its default today still has to be checked, but the helper should not depend on it.

The session code has `gaugesOfRead`, which answers nearly the same question, and I considered calling it. I prefer to keep the three names in the test. An expectation computed by the program's own function would move along with a mistake in that function, whereas the names written here state independently what the page should fill.

The fourth point is how a missing control is reported. `gaugeValue` returns `kUntouched` when the widget is neither kind of gauge, and that includes a null pointer, while `setGaugeValue` silently does nothing in that case. A shown gauge that is absent from its panel is therefore reported as shown but never written, which sends the reader to the session code instead of the window. Checking each control once, before it is marked, gives the right message. It also covers gauges on hidden panels, which the present loop skips before it looks for the control.

That lookup yields the panel, the control and whether the page reads the gauge, and all three are needed in both phases. I collect them in a small struct per gauge, so both later loops work on the same controls. The present code marks the gauge found anywhere in the frame but examines the one found inside the panel. With the collected list the marked control and the examined one are always the same.

Two separate cases should pin down the classification. One builds a page with a single switch-state read and goes through all the gauges, expecting true for exactly the three fields, which fails with the old comparison because of `rpmd`. The other goes through every live page and expects that no gauge listed in `blankGauges` is also read, which is what the description of that list says. A gauge in both places would be blanked by the entry and then filled, and no comparison of final values would notice the contradiction.

The stricter checks should hold for the program as it stands. The test runs in demonstration mode, where by its own comment every read succeeds, so each poll should produce a number or a status word, and the status words are " ON" and "OFF" rather than empty text. I compare with the empty text only and do not trim, since blank means `QString()` in this test. The state assertion, the check that the frame is not hidden and the demand for more than two shown gauges all stay.

@@ -1,6 +1,6 @@
 // Every live page as the window shows it: each gauge on a shown panel is written by the
-// page itself (a value read, or blank where the page never reads it), so no gauge keeps a
-// figure that no read of this page produced.
+// page itself (a value its polling reads, or blank from the entry on where the page never
+// reads it), so no gauge keeps a figure that no read of this page produced.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -28,8 +28,15 @@
 
 using session::Module;
 
-// A text no read ever gives: what each gauge shows before the page is entered.
+// A text no read ever gives: what each gauge shows before the page is entered, and each
+// gauge the page reads once more before it is polled.
 const QString kUntouched = QStringLiteral("?");
+
+// Whether the control is there and of a kind whose value the helpers below reach.
+bool isGauge(QWidget* control) {
+    return qobject_cast<widgets::TCustomSevenSegment*>(control) != nullptr ||
+           qobject_cast<widgets::TDotMatrix5x7*>(control) != nullptr;
+}
 
 QString gaugeValue(QWidget* gauge) {
     if (auto* digits = qobject_cast<widgets::TCustomSevenSegment*>(gauge))
@@ -46,16 +53,26 @@
         word->setValue(text);
 }
 
+// Whether a read of the page fills the gauge. A read of the switch states fills its three
+// fields and nothing else: the gauge its row carries (rpmd when none is given) means nothing.
 bool readsGauge(const session::LivePage& page, std::string_view gauge) {
     for (const session::LiveRead& read : page.reads) {
-        if (session::gaugeName(read.gauge) == gauge)
+        const bool fills = read.kind == session::LiveRead::Kind::SwitchStates
+                               ? (gauge == "cppd" || gauge == "bppd" || gauge == "klimad")
+                               : session::gaugeName(read.gauge) == gauge;
+        if (fills)
             return true;
-        if (read.kind == session::LiveRead::Kind::SwitchStates &&
-            (gauge == "cppd" || gauge == "bppd" || gauge == "klimad"))
-            return true;
     }
     return false;
 }
+
+// A gauge of the page under test, as the window holds it.
+struct PageGauge {
+    const char* name;
+    QFrame* panel;
+    QWidget* control;
+    bool read;  // a read of the page fills it; otherwise the entry blanks it
+};
 
 struct PageCase {
     bool diesel;
@@ -104,29 +121,52 @@
     auto* frame = form.findChild<QWidget*>(
         QString::fromLatin1(live->frame.data(), qsizetype(live->frame.size())));
     ASSERT_NE(frame, nullptr);
-    for (const GaugeSpec& spec : gaugesOf(live->frame))
-        setGaugeValue(frame->findChild<QWidget*>(QString::fromLatin1(spec.gauge)), kUntouched);
+    std::vector<PageGauge> gauges;
+    for (const GaugeSpec& spec : gaugesOf(live->frame)) {
+        auto* panel = frame->findChild<QFrame*>(QString::fromLatin1(spec.panel));
+        ASSERT_NE(panel, nullptr) << spec.panel;
+        auto* control = panel->findChild<QWidget*>(QString::fromLatin1(spec.gauge));
+        ASSERT_TRUE(isGauge(control)) << spec.panel << " holds no gauge control " << spec.gauge;
+        setGaugeValue(control, kUntouched);
+        gauges.push_back({spec.gauge, panel, control, readsGauge(*live, spec.gauge)});
+    }
 
     session.selectModule(page.module);
     session.live();
-    for (int tick = 0; tick < 4; ++tick)  // dispatch, entry, two polls
+    // Dispatch and entry: the page is laid out, and none of its polls has run.
+    for (int tick = 0; tick < 4 && session.state() != live->pollState; ++tick)
+        session.step();
+    ASSERT_EQ(session.state(), live->pollState) << "the page is never polled";
+    // What the page never reads is blank already. What it reads is marked anew, so that
+    // only a poll can give it a figure.
+    for (const PageGauge& gauge : gauges) {
+        if (gauge.read) {
+            setGaugeValue(gauge.control, kUntouched);
+        } else if (!gauge.panel->isHidden()) {
+            EXPECT_EQ(gaugeValue(gauge.control), QString())
+                << gauge.name << " is not read but the entry leaves it unblanked on page "
+                << live->entryState;
+        }
+    }
+
+    for (int tick = 0; tick < 2; ++tick)  // two polls
         session.step();
     ASSERT_EQ(session.state(), live->pollState);
     EXPECT_FALSE(frame->isHidden());
 
     int shown = 0;
-    for (const GaugeSpec& spec : gaugesOf(live->frame)) {
-        auto* panel = frame->findChild<QFrame*>(QString::fromLatin1(spec.panel));
-        ASSERT_NE(panel, nullptr) << spec.panel;
-        if (panel->isHidden())
+    for (const PageGauge& gauge : gauges) {
+        if (gauge.panel->isHidden())
             continue;
         ++shown;
-        const QString value =
-            gaugeValue(panel->findChild<QWidget*>(QString::fromLatin1(spec.gauge)));
-        EXPECT_NE(value, kUntouched)
-            << spec.gauge << " is shown but never written on page " << live->entryState;
-        if (!readsGauge(*live, spec.gauge)) {
-            EXPECT_EQ(value, QString()) << spec.gauge << " is not read but shows a figure";
+        const QString value = gaugeValue(gauge.control);
+        if (gauge.read) {
+            EXPECT_NE(value, kUntouched)
+                << gauge.name << " is shown but no poll writes it on page " << live->entryState;
+            EXPECT_FALSE(value.isEmpty())
+                << gauge.name << " is read but shows blank on page " << live->entryState;
+        } else {
+            EXPECT_EQ(value, QString()) << gauge.name << " is not read but shows a figure";
         }
     }
     EXPECT_GT(shown, 2);
@@ -141,6 +181,30 @@
     cases.push_back({false, 0, Module::Cluster});
     cases.push_back({true, 4, Module::Cluster});
     return cases;
+}
+
+// A read of the switch states vouches for its three fields only, not for the gauge that an
+// unset row carries.
+TEST(PageReads, SwitchStatesFillTheirThreeFieldsOnly) {
+    session::LiveRead switches;
+    switches.kind = session::LiveRead::Kind::SwitchStates;
+    const session::LiveRead reads[] = {switches};
+    session::LivePage page{};
+    page.reads = reads;
+    for (const session::Gauge gauge : session::allGauges()) {
+        const bool field = gauge == session::Gauge::cppd || gauge == session::Gauge::bppd ||
+                           gauge == session::Gauge::klimad;
+        EXPECT_EQ(readsGauge(page, session::gaugeName(gauge)), field) << gauge;
+    }
+}
+
+// A gauge is either read or blanked by the entry, never both.
+TEST(PageReads, NoPageBlanksAGaugeItReads) {
+    for (const session::LivePage& page : session::allLivePages()) {
+        for (const session::Gauge gauge : page.blankGauges)
+            EXPECT_FALSE(readsGauge(page, session::gaugeName(gauge)))
+                << gauge << " is both read and blanked on page " << page.entryState;
+    }
 }
 
 // The window marks, charts and pauses a gauge by the control that shows it: every gauge
